A wave whose fmt chunk uses the extensible form, common for 24-bit recordings, loads today with its channels, rate and bit count, but its format is reported as wfUnknown even when the samples are ordinary PCM. Code that asks a wave for its format therefore cannot tell such a sound from a really unknown one. An extensible header whose sub-format is PCM should report wfPCM. Other sub-formats should keep reporting wfUnknown. A wave whose extension is damaged, undersized or cut off must still be accepted as it is now, with wfUnknown.

QOZGetWaveStreamInfo decides the format from a single comparison: the Word at the start of the fmt chunk is either 1, which gives wfPCM, or something else, which gives wfUnknown. That is right for the plain chunk, but a chunk with tag 0xFFFE is the extensible form, where the tag only says that the real format stands further on. The present code never looks further on. It discards the chunk size and stops after BitsCount, so PCM samples behind an extensible header are reported as wfUnknown.

The extensible layout is fixed. After the 16 bytes of plain fields come 24 more: a Word with the size of the extension, a Word of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID. For formats that also have a plain tag, the GUID starts with that tag, and the remaining 14 bytes are the same constant for the whole family. I can therefore compare those 14 bytes, take the first two as the tag, and put that tag through the same test against 1 that the plain chunk gets.

This means the format can only be settled after BitsCount has been read, because the sub-format lies behind it. I keep the tag in a local variable, read the other fields in their present order, and replace the tag with the sub-format's tag when it is 0xFFFE. The alternative is to seek forward to the GUID and back again right where the tag is read, which adds two position changes for no gain. The function already rewinds the stream when it finishes, so reading 24 bytes more leaves nothing to undo.

The main trap is the error behaviour. Field goes through Need, which raises EQOZErrorCheckingWave on any short read. If I read the extension the same way, a block that ends right after its bit count would begin to throw, although it is accepted today. The format tag is extra information and no reason to refuse a wave, so SubFormatTag calls Stream->Read itself and treats a short count as "not known". The fields up to the bit count keep raising as before, and I word the comment in the function so that it states this boundary.

The chunk size matters as well. A chunk can carry tag 0xFFFE and still declare only 18 bytes, and then the next 24 bytes in the stream belong partly to whatever chunk follows. Hence the read happens only when the declared size is at least 40, which is 16 plus 24. The extension's own size field must also be at least 22, the number of bytes that follow it. A chunk size with the top bit set comes out negative as an Integer and fails the same comparison.

Take a stereo header at 48000 samples per second with 24 bits, tag 0xFFFE, chunk size 40, extension size 22 and the PCM GUID. The present lines give cmStereo, 48000, 24 and wfUnknown. The new lines give the same first three values and wfPCM. If the GUID starts with 3 instead, which is floating point, SubFormatTag returns 3 and the result stays wfUnknown, because TQOZWaveFormat has no member for it.

I leave BitsCount as the chunk's plain field. The extension's valid-bits Word can be smaller, for example 24 valid bits in a 32-bit container, but using it would change a number that callers get today, and the container size is what one needs to step through the samples. The speaker mask is skipped too, since Channels already follows from the channel count.

A test should pin down the PCM sub-format giving wfPCM with the other fields unchanged, and a sub-format of 3 giving wfUnknown. It should also cover a GUID that starts with 1 but has a different tail, a chunk size of 18 with tag 0xFFFE, and a block that ends just after the bit count. Those last three must return true with wfUnknown and must not raise. A plain tag of 1 still gives wfPCM, because SubFormatTag is called for 0xFFFE alone.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// Format tags of the fmt chunk. An extensible chunk names its real format further on, in a GUID.
+constexpr Word FormatTagPCM = 1;
+constexpr Word FormatTagExtensible = 0xFFFE;
+
+// The fields up to the bit count take 16 bytes. The extensible form adds 24: the extension's size
+// (Word), the valid bits (Word), the speaker mask (Integer) and the sub-format GUID (16 bytes).
+constexpr Integer PlainFormatSize = 16;
+constexpr Integer ExtensionSize = 24;
+
+// A sub-format GUID made from a plain format tag is that tag followed by these bytes.
+constexpr Byte SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The header check has no file name at hand: the platform's file-open text names the memory
 // block instead and says what went wrong.
 [[noreturn]] void RaiseHeaderCut() {
@@ -62,27 +75,46 @@
     return v;
 }
 
+// Reads what follows the bit count of an extensible fmt chunk and returns the plain tag of its
+// sub-format. A chunk that is too small or cut short, or a GUID not made from a plain tag, gives
+// FormatTagExtensible: a wave is not refused for its extension.
+Word SubFormatTag(TStream* Stream, Integer ChunkSize) {
+    if (ChunkSize < PlainFormatSize + ExtensionSize) return FormatTagExtensible;
+    Byte ext[ExtensionSize];
+    if (Stream->Read(ext, ExtensionSize) != ExtensionSize) return FormatTagExtensible;
+    Word extra, tag;
+    std::memcpy(&extra, ext, sizeof extra);
+    std::memcpy(&tag, ext + 8, sizeof tag);
+    // The extension's size does not count its own two bytes.
+    if (extra < ExtensionSize - 2) return FormatTagExtensible;
+    if (std::memcmp(ext + 10, SubFormatTail, sizeof SubFormatTail) != 0) return FormatTagExtensible;
+    return tag;
+}
+
 } // namespace
 
 bool QOZGetWaveStreamInfo(TStream* Stream, TQOZWaveInfo& Info) {
     if (!Stream || Stream->Size() == 0) return false;
     // The stream is read from its start and rewound when parsing finishes, and Info is changed
-    // only on success. The fmt chunk must follow WAVE directly, and a header cut short throws.
+    // only on success. The fmt chunk must follow WAVE directly, and a header cut short before the
+    // end of the bit count throws; a cut in the extension after it leaves the format unknown.
     Stream->SetPosition(0);
     TQOZWaveInfo info;
     bool ok = false;
     if (Marker(Stream, "RIFF")) {
         info.Size = Field<Integer>(Stream);
         if (Marker(Stream, "WAVE") && Marker(Stream, "fmt ")) {
-            Field<Integer>(Stream); // the format chunk's size
-            // Format tag 1 is PCM; channel counts other than 1 or 2 map to cmUnknown.
-            info.Format = Field<Word>(Stream) == 1 ? wfPCM : wfUnknown;
+            const Integer chunkSize = Field<Integer>(Stream);
+            Word tag = Field<Word>(Stream);
+            // Channel counts other than 1 or 2 map to cmUnknown.
             const Word channels = Field<Word>(Stream);
             info.Channels = channels == 1 ? cmMono : channels == 2 ? cmStereo : cmUnknown;
             info.SampleRate = Field<Integer>(Stream);
             Field<Integer>(Stream); // average bytes per second
             Field<Word>(Stream);    // block alignment
             info.BitsCount = Field<Word>(Stream);
+            if (tag == FormatTagExtensible) tag = SubFormatTag(Stream, chunkSize);
+            info.Format = tag == FormatTagPCM ? wfPCM : wfUnknown;
             ok = true;
         }
     }
